The feedback tests give the initial, version and reminder prompts identical texts, so an alert built from the wrong kind's texts goes unnoticed. Make the shown alerts tell the kinds apart, and check titles and button labels for all three kinds, the mail offer and the rating instruction. Also cover four behaviours: the mail offer waits for the step delay after a No at the gate, a kind without a due test is never due, new parameters replace texts, tests and ids while keeping the flags, and each chain path shows exactly as many alerts as it answers. All existing checks must stay.

The fixture's `params()` fills `popups.initial`, `popups.version` and `popups.reminder` in one loop, and each of them receives the same `rate` object and the same gate, "Enjoying zarnick?". The comment above the loop admits the consequence: the alerts cannot tell the kinds apart, and tests have to ask `dueKind()` instead.

That is a weak substitute. `dueKind()` says which prompt should come, not which texts the prompt was built from. The manager declares a private `textsOf(FeedbackKind)` for that choice, and if it returned the initial texts for every kind, an alert recorded by this fixture would look exactly the same as a correct one. The step from a due kind to its own texts is therefore unchecked, although remote configuration can supply different wording for each kind.

The smallest cure is to put the kind into the titles themselves. A local `textsFor` lambda takes the kind's name and returns a `PromptTexts` whose rate prompt is, for example, "Rate zarnick (version)" and whose gate prompt is "Enjoying zarnick? (version)". I prefer this to a fourth boolean on `params()`, because the function already takes three positional switches and no test benefits from indistinguishable kinds. The gate switch keeps its meaning, since the lambda captures it and leaves the gate empty when it is off.

Distinct titles need a convenient way to be compared. The fixture already turns events into a readable trail, so I do the same for alerts with `shown()`, which gives one string per alert made of the title and the button labels in brackets. For a version gate the result is "Enjoying zarnick? (version) [No|Yes]". The separator is a bar because one of the labels, "No, thanks", contains a comma.

Including the labels matters for a second reason. The tests press buttons by number, and only comments say what the numbers mean. If the labels of the gate were swapped while the callback still treated 2 as Yes, the player would press "No" and be asked for a rating, yet a test that only sends the number 2 would pass. With the labels in the expected string, the number and the visible word are tied together.

Take the update test as an example. The player answers Yes and Later on the initial prompt, the update runs, and then the version prompt is answered with 2 and 3. Under the present lines the recorded titles alternate between "Enjoying zarnick?" and "Rate zarnick", with nothing to show that the second pair belongs to the version prompt. Under the new lines `shown()` must equal four strings, the first two marked (initial) and the last two marked (version), so using the wrong set fails at once.

The reminder kind needs its own case, because a due reminder should also be followed as far as its alerts. The new test asks for Later, makes a second manager to act as the next start, clears the recorded alerts and shows the popup again. It then expects the reminder's gate and, after Yes, the reminder's rate request. I do not assert anything about the flags there, since the subject is the wording.

The timing of the chain also deserves a direct check. `answer()` presses a button and immediately moves the clock by `kStepDelayMs + 100`, so a next step that appeared without any delay would look the same as one that waited. I split the press into `tap()`, which leaves the clock alone, and let `answer()` call it before advancing. Callers of `answer()` get the same behaviour as before, including the assertion that an alert exists.

With `kStepDelayMs` at 500, the new timing test taps No at the gate and expects one alert straight away. It advances 250 ms and still expects one, then advances another 500 ms and expects the mail offer as the second. The midpoint is deliberate: the clock runs in whole frames, and a check right at 500 ms would depend on how frames round. Checking at 250 and 750 ms shows that there is a wait without tying the test to a single frame.

The comment on `FeedbackTests` in the manager's header says that a missing function means the kind is never due, and that promise should have a test too. An empty `std::function` throws when it is called, so this is a real hazard and not just a matter of style. I set one test function at a time to `nullptr` and bring the flags into the state where only that kind could be asked for.

For the initial kind, the fresh flags from the fixture are enough, and I also call `showFeedbackPopup()` to confirm that no alert appears. For the reminder, I first choose Later, so `reminderRequested()` is true while nothing is due. For the version, `handleAppUpdate` clears the reminder and reopens the version prompt. The last assertion uses complete parameters again and expects `FeedbackKind::version`, which shows that the missing function, and not some leftover flag, was holding the prompt back.

`setParams` promises that new texts, tests and ids take effect while the flags stay. The test answers Later, then hands over parameters without a gate, with version "1.7.2", a new reminder title and a reminder test that returns false. All three flags must still be true and nothing may be due. When the reminder test returns true, the popup must show "Still enjoying it? [Rate|Later|No, thanks]", and `emailBody()` must contain the new version. Changing the reminder test in both directions rules out the old function still being used.

Three more existing tests gain a sharper expectation. In the chain table, the number of alerts must equal the number of presses, which catches both an extra prompt after the last answer and a missing one whose press would land on the previous alert. In the About case, the instruction alert is compared as "Rating [OK]", which covers its title as today and adds its button. The check on the flags saved with the gate on screen also names that gate as the initial one.

The main thing to verify is that the gate, rate and mail alerts use `prompt` as their title, as the instruction alert already does according to the About test. The button order follows from the numbers the table uses: 1 is No and 2 is Yes at the gate, 1 declines and 2 sends in the mail offer, and Rate, Later and No, thanks are 1 to 3. Nothing in the manager or its header has to change, and the existing assertions on trails, counts and flags do not depend on the reworded titles.

@@ -1,5 +1,6 @@
-// The rating-prompt chain on the manual clock: which prompt is due, each path through the gate, the
-// rating request and the mail offer, the flags saved before a prompt shows, and the mail itself.
+// The rating-prompt chain on the manual clock: which prompt is due and whose texts it shows, each path
+// through the gate, the rating request and the mail offer, the flags saved before a prompt shows, and
+// the mail itself.
 #include "online/feedbackManager.hpp"
 
 #include <gtest/gtest.h>
@@ -60,15 +61,19 @@
   online::FeedbackParams params(bool gate = true, bool email = true, bool instruction = false) {
     online::FeedbackParams p;
     p.tests = {[this] { return initialDue; }, [this] { return versionDue; }, [this] { return reminderDue; }};
-    // The buttons are pressed as 1 for Rate, 2 for Later and 3 for No, thanks.
-    const online::RateTexts rate{"Rate zarnick", "Would you rate it?", "Rate", "Later", "No, thanks"};
-    // All three kinds get the same texts, so the alerts cannot tell them apart; tests ask
-    // dueKind() for that.
-    for (auto* texts : {&p.popups.initial, &p.popups.version, &p.popups.reminder}) {
-      texts->rate = rate;
+    // Each kind is named in its own titles, so an alert tells whose texts it was made from.
+    const auto textsFor = [gate](const std::string& kind) {
+      online::PromptTexts texts;
+      // The buttons are pressed as 1 for Rate, 2 for Later and 3 for No, thanks.
+      texts.rate = online::RateTexts{"Rate zarnick (" + kind + ")", "Would you rate it?", "Rate", "Later",
+                                     "No, thanks"};
       if (gate)
-        texts->gate = online::GateTexts{"Enjoying zarnick?", "Tell us"};
-    }
+        texts.gate = online::GateTexts{"Enjoying zarnick? (" + kind + ")", "Tell us"};
+      return texts;
+    };
+    p.popups.initial = textsFor("initial");
+    p.popups.version = textsFor("version");
+    p.popups.reminder = textsFor("reminder");
     if (email) {
       p.popups.email = online::EmailTexts{"Tell us more", "Mail the makers?",         "Send Email",
                                           "No Thanks",    "feedback@zarnick.invalid", "zarnick feedback",
@@ -88,12 +93,29 @@
     return made;
   }
 
-  // Presses button n (1 for the first) of the last alert, then lets the step delay pass.
-  void answer(int n) {
+  // Each recorded alert as "title [button|button]": whose texts it shows, and which button a number
+  // presses.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const auto& alert : alerts) {
+      std::string s = alert.title + " [";
+      for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        s += (i > 0 ? "|" : "") + alert.buttons[i];
+      out.push_back(s + "]");
+    }
+    return out;
+  }
+
+  // Presses button n (1 for the first) of the last alert and leaves the clock where it is.
+  void tap(int n) {
     // Calling back() on an empty vector is undefined, so a chain that ended too early has to stop
     // here.
     ASSERT_FALSE(alerts.empty());
     alerts.back().onComplete({"clicked", n});
+  }
+  // Presses button n of the last alert, then lets the step delay pass.
+  void answer(int n) {
+    tap(n);
     // The next step is set on a timer; the extra 100 ms take the clock clearly past it.
     rt.advance(FeedbackManager::kStepDelayMs + 100);
   }
@@ -198,6 +220,8 @@
     for (const int press : c.presses)
       answer(press);
     EXPECT_EQ(trail(), c.trail);
+    // One alert for each press: none was missing, and none came after the last answer.
+    EXPECT_EQ(alerts.size(), c.presses.size());
     EXPECT_EQ(rating.opened, c.ratingOpened);
     EXPECT_EQ(mail.drafts.size(), c.mails);
     // True on each path, also after No or never, because showing the prompt is what sets it, not
@@ -218,6 +242,7 @@
 TEST_F(Feedback, TheFlagsAreSavedBeforeThePromptShows) {
   feedback->showFeedbackPopup();
   ASSERT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Enjoying zarnick? (initial) [No|Yes]"}));
   // The app is left with the gate on screen: the next start counts the prompt as shown.
   auto next = make();
   EXPECT_TRUE(next->hasGivenFeedback());
@@ -245,6 +270,11 @@
   feedback->showFeedbackPopup();
   answer(2);
   answer(3);  // never: nothing more until the next update
+  // The prompt after the update uses the version texts, at the gate and in the rating request.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Enjoying zarnick? (initial) [No|Yes]",
+                                               "Rate zarnick (initial) [Rate|Later|No, thanks]",
+                                               "Enjoying zarnick? (version) [No|Yes]",
+                                               "Rate zarnick (version) [Rate|Later|No, thanks]"}));
   EXPECT_FALSE(feedback->shouldRequestFeedback());
 
   // Without a file the update does nothing (no file is made).
@@ -259,11 +289,87 @@
   // With instruction texts the rating screen waits until that alert has been answered.
   EXPECT_EQ(rating.opened, 0);
   ASSERT_EQ(alerts.size(), 1U);
-  EXPECT_EQ(alerts[0].title, "Rating");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Rating [OK]"}));
   answer(1);
   EXPECT_EQ(rating.opened, 1);
   // The initial test still passes, so it is the visit to the rating screen that stops the prompts.
   EXPECT_FALSE(feedback->shouldRequestFeedback());
+}
+
+TEST_F(Feedback, AReminderAtTheNextStartShowsItsOwnTexts) {
+  feedback->showFeedbackPopup();
+  answer(2);
+  answer(2);  // later
+  feedback = make();
+  alerts.clear();
+  ASSERT_EQ(feedback->dueKind(), FeedbackKind::reminder);
+  feedback->showFeedbackPopup();
+  answer(2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Enjoying zarnick? (reminder) [No|Yes]",
+                                               "Rate zarnick (reminder) [Rate|Later|No, thanks]"}));
+}
+
+TEST_F(Feedback, TheMailOfferWaitsForTheStepDelay) {
+  feedback->showFeedbackPopup();
+  tap(1);
+  EXPECT_EQ(alerts.size(), 1U);
+  // Checked half-way and well past the delay, so the rounding to whole frames does not matter.
+  rt.advance(FeedbackManager::kStepDelayMs / 2);
+  EXPECT_EQ(alerts.size(), 1U);
+  rt.advance(FeedbackManager::kStepDelayMs);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Enjoying zarnick? (initial) [No|Yes]",
+                                               "Tell us more [No Thanks|Send Email]"}));
+}
+
+TEST_F(Feedback, AKindWithoutATestIsNeverDue) {
+  // The fixture's three switches stay on, so it is the missing test that holds each prompt back.
+  auto noInitial = params();
+  noInitial.tests.initial = nullptr;
+  feedback = make(noInitial);
+  EXPECT_FALSE(feedback->shouldRequestFeedback());
+  feedback->showFeedbackPopup();
+  EXPECT_TRUE(alerts.empty());
+
+  feedback = make();
+  feedback->showFeedbackPopup();
+  answer(2);
+  answer(2);  // later
+  auto noReminder = params();
+  noReminder.tests.reminder = nullptr;
+  feedback = make(noReminder);
+  EXPECT_TRUE(feedback->reminderRequested());
+  EXPECT_FALSE(feedback->shouldRequestFeedback());
+
+  FeedbackManager::handleAppUpdate(storage);
+  auto noVersion = params();
+  noVersion.tests.version = nullptr;
+  feedback = make(noVersion);
+  EXPECT_FALSE(feedback->shouldRequestFeedback());
+  // With its test back the version prompt is due, so the flags were not what stopped it.
+  feedback = make();
+  EXPECT_EQ(feedback->dueKind(), FeedbackKind::version);
+}
+
+TEST_F(Feedback, NewParametersReplaceTextsTestsAndIdsButKeepTheFlags) {
+  feedback->showFeedbackPopup();
+  answer(2);
+  answer(2);  // later
+  auto changed = params(false);
+  changed.ids.version = "1.7.2";
+  changed.popups.reminder.rate.prompt = "Still enjoying it?";
+  changed.tests.reminder = [] { return false; };
+  feedback->setParams(changed);
+  EXPECT_TRUE(feedback->hasGivenFeedback());
+  EXPECT_TRUE(feedback->hasGivenFeedbackVersion());
+  EXPECT_TRUE(feedback->reminderRequested());
+  // The fixture's own reminder test still passes; the new one decides.
+  EXPECT_FALSE(feedback->shouldRequestFeedback());
+  changed.tests.reminder = [] { return true; };
+  feedback->setParams(changed);
+  alerts.clear();
+  feedback->showFeedbackPopup();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Still enjoying it? [Rate|Later|No, thanks]"}));
+  EXPECT_NE(feedback->emailBody().find("1.7.2\ndevice-42\n"), std::string::npos);
 }
 
 TEST_F(Feedback, TheMailCarriesTheIdsWithAHashInPlaceOfTheUuid) {
